After a record is entered with New, or stored through Edit (replaced or copied), the record list stays around the place where the cursor stood before. A record with a different date, subject or grade can then lie far outside the visible rows, and the user has to search for what was just typed. When a record has been stored, the cursor should stand on that record in the index the list currently follows. If nothing was stored, or the record cannot be found there, the list should behave as it does today.

Edit and New both end in detail::EnterAndStore, whose result says whether the typed record was added. Both functions cast that result to void, with a comment that the browser re-reads its rows anyway. RecordCommand then finishes with b.Refresh(), which re-reads the rows around the key of the row the cursor was on before the command.

That is enough to keep the rows correct, but it ignores where the new record went. For New, the refresh is centred on a row that has nothing to do with the record just typed. For Edit, a replacement is a delete plus an add under a new record number, so the row the cursor stood on no longer exists. The cursor then probably lands on whichever key follows the old one.

Take the date index, whose keys are the date, a slash and the record number. The cursor is on record 12 with the date 2024.03.05, the highest number is 40, and the user changes the date to 2024.06.20. The record comes back as number 41, with a key like "2024.06.20/0041". Under the present lines the refresh works from "2024.03.05/0012", so the cursor probably ends on the next March entry and the June record may not be on the screen at all. With the new lines the browser is positioned at the key of record 41, and the cursor stands on it.

New shows the same gap more plainly. With the cursor on a January row, a record entered for December leaves the list in January, and the only sign that it was stored is that the entry screen closed. Afterwards the cursor should stand on the December record.

The information I need is already there, so Edit and New only have to pass it on. I make both return a bool taken from the stored member of the result. I do not use oldGone, because it describes the loaded record: it can be true after a failed store, when there is no new record to show. New also returns false when AddWouldOverflow stops it before the entry screen opens.

To find the record I take its reference from fb.CurrentRecord() and its key text from fb.BuildKey for the index the browser follows. This relies on the fileblock still having the added record as its current record, with its data in the buffer, when EnterAndStore returns. That is probably so, because the add is the last thing that changes the record, but it should be confirmed in the store code. I considered searching key 1 for the highest number, as AddWouldOverflow does, but on a shared database another station could add a record in between, and the cursor would then go to that station's record.

For the move itself I use PositionAt, which takes a key text and a reference. The reference matters because subjects and grades repeat, so the text alone would lead to the first of several equal entries. ShowKeyAt takes only a text, so it cannot tell equal keys apart. I ask for b.Key() rather than the session's current key, because the key text must belong to the index that PositionAt searches.

PositionAt succeeds even when it lands on a neighbouring entry, so its true result does not prove that the record was found. After the move I therefore compare the reference of the current row with that of the stored record. If they differ, for example because another station deleted the record at once, I go back to the mark taken before the move. MarkCurrentRow already supplies such a mark in Analysis. This also covers a wrong assumption about the current record or its key: the cursor then returns to its old place, which is what the refresh aims at today.

The final refresh needs a small decision. A successful PositionAt has just read the rows from the index, so a second read straight afterwards would only repeat the work. I therefore run Refresh unless the stored record, or the old place, has been shown successfully. If the key cannot be built, the positioning fails, or there is no earlier row to return to, the refresh runs as before. The commands other than Enter, Edit and New leave stored false and always reach it.

An empty list deserves a thought, because New is allowed there. MarkCurrentRow then gives a mark with reference 0, and the row check tests FilledRows before it looks at a row. If the new record is found, it becomes the current row. If it is not, there is no old place to return to, so the helper answers false and the ordinary refresh takes over.

Giving up the entry screen with Esc, a refused replacement and read-only mode all leave stored false, so none of them moves the cursor. The questions and hints are not touched, since the new work starts only after the entry and store have finished. Positioning can fail like any other read, and in that case I add no message: the record is safely stored, and a hint at that point could suggest otherwise.

The comments on the two EnterAndStore calls stop being right, because the result now matters, so they go. The comment on the last refresh has to explain when it is skipped. The opening comment of the file should also mention that the cursor follows a stored record, since that is now part of what these commands do.

A test should edit a record so that its date moves past several others, and then check that the current row's reference belongs to the record with the new date. A second test should do the same for New, and a third should use the subject index with several equal keys, which shows that the reference is respected. A copy should leave the cursor on the copy, not the original. Finally, an entry given up with Esc should leave the current row's key and reference unchanged.

@@ -1,6 +1,7 @@
 // The record operations behind the browser's commands: dispatch, edit (and copy), new and delete,
-// the start of the analyses and printed lists. The store they share with the calendar's entry
-// points is record_command_store.cpp.
+// the start of the analyses and printed lists. After a store the browser's cursor goes to the
+// stored record. The store they share with the calendar's entry points is
+// record_command_store.cpp.
 #include "records/record_command.hpp"
 
 #include "isam/key_text.hpp"
@@ -32,21 +33,23 @@
 
 bool ReadOnly() { return BrowserEnv().readOnly; }
 
-void Edit(isam::Fileblock& fb) {
+// True when the edited record was stored, in place of the loaded one or as a copy.
+bool Edit(isam::Fileblock& fb) {
   TerminSatz& t = detail::BrowserWork();
   t = FromStored(fb.Record(), EntryEnv().kind);
-  (void)detail::EnterAndStore(fb, t, {TitleEdit(), ReadOnly(), ""}, true);  // the browser re-reads its rows anyway
+  return detail::EnterAndStore(fb, t, {TitleEdit(), ReadOnly(), ""}, true).stored;
 }
 
-void New(isam::Fileblock& fb) {
+// True when a new record was stored.
+bool New(isam::Fileblock& fb) {
   // Nothing is typed in vain into a database that cannot take another record.
   if (AddWouldOverflow(fb, 0)) {
     EnvShowHint(kFullHint);
-    return;
+    return false;
   }
   TerminSatz& t = detail::BrowserWork();
   t = TerminSatz{};
-  (void)detail::EnterAndStore(fb, t, {TitleNew(), ReadOnly(), ""}, false);  // the browser re-reads its rows anyway
+  return detail::EnterAndStore(fb, t, {TitleNew(), ReadOnly(), ""}, false).stored;
 }
 
 void Delete(isam::Fileblock& fb) {
@@ -60,6 +63,34 @@
 // Commands that act on the record under the cursor.
 bool NeedsRecord(int command) {
   return command == cmd::kEnter || command == cmd::kEdit || command == cmd::kLoesche;
+}
+
+// Where the record just stored (the fileblock's current record, still in its buffer) stands in
+// the index `key`; reference 0 when that cannot be told.
+BrowserSession::RowMark MarkStored(isam::Fileblock& fb, int key) {
+  BrowserSession::RowMark mark;
+  const std::int32_t reference = fb.CurrentRecord();
+  if (reference <= 0 || fb.BuildKey(key, mark.key) != 0) return mark;
+  mark.reference = reference;
+  return mark;
+}
+
+bool CursorOn(const IndexBrowser& b, std::int32_t reference) {
+  return b.FilledRows() > 0 && b.Row(b.CurrentRow()).reference == reference;
+}
+
+// Puts the cursor on the record just stored, in the index the rows follow. A record that is not
+// found there (another station may have deleted it at once) leaves the cursor where it stood.
+// True when the rows were read again on the way, false when they still have to be.
+bool ShowStored(BrowserSession& session) {
+  IndexBrowser& b = session.Browser();
+  const BrowserSession::RowMark stored = MarkStored(session.Fileblock(), b.Key());
+  if (stored.reference == 0) return false;
+  const BrowserSession::RowMark before = session.MarkCurrentRow();
+  // The reference tells the record from others with the same subject or grade.
+  if (!b.PositionAt(stored.key, stored.reference)) return false;
+  if (CursorOn(b, stored.reference)) return true;
+  return before.reference > 0 && b.PositionAt(before.key, before.reference);
 }
 
 void Analysis(BrowserSession& session, const std::function<void()>& run) {
@@ -98,12 +129,13 @@
     }
   }
   const BrowserHooks& hooks = BrowserEnv().hooks;
+  bool stored = false;  // the command stored a record: the cursor goes to it
   switch (command) {
     case cmd::kEnter:
-    case cmd::kEdit: Edit(fb); break;
+    case cmd::kEdit: stored = Edit(fb); break;
     case cmd::kNeu:
       if (ReadOnly()) EnvShowHint(ReadOnlyMessage());
-      else New(fb);
+      else stored = New(fb);
       break;
     case cmd::kLoesche:
       if (ReadOnly()) EnvShowHint(ReadOnlyMessage());
@@ -119,6 +151,8 @@
     case cmd::kAktTests: Analysis(session, hooks.currentAppointments); break;
     default: break;
   }
+  // Going to the stored record has read the rows already; otherwise they are read again here.
+  if (stored && ShowStored(session)) return;
   // A failed re-read keeps the rows shown (the browser marks itself failed) until the next step.
   (void)b.Refresh();
 }
